Text selected in the X11 edit field cannot be middle-clicked into another program, or elsewhere in the field. The field pastes PRIMARY on a middle click but never offers its own selection there, so only an explicit Copy gets text out. X users expect selecting to be enough.

What the user selects by a drag, a Shift+click, a double click, Control+A or Shift with the arrows, Home or End should go on offer as PRIMARY, replacing what was there. The offer should outlast the field while the editor is open. Text selected merely because the field opened must not be offered, and CLIPBOARD must behave as before.

The field takes part in the X selection conventions in one direction only. A middle press calls `paste` with `XCB_ATOM_PRIMARY`, so the field reads what other clients selected. Nothing makes the editor an owner of PRIMARY, though: `copyToClipboard` names `c.atoms.clipboard` in both of its selection requests, and `answerRequest` treats a request as ours only when `request->selection` equals that same atom.

The places where a selection comes about show the same gap. Releasing the left button after a drag only clears `selecting`. The double click calls `selectAll` and resets the press state. Control+A and the Shift movements change the `EditText` and redraw. None of them tells the server anything, so a middle click in a terminal pastes whatever some other program selected earlier, or nothing.

The first question is which window should own PRIMARY. The field's own window is tempting, because the answer could then be read live from `edit.selectedText()` without storing anything. That fails in ordinary use. Clicking into another program usually moves the focus there, the field reports that it is done, and its owner probably closes it at once. The offer would vanish just before the other program asks for it.

So the frame window has to own PRIMARY, as it already does for CLIPBOARD, and the text has to be a copy taken when it was selected. This also keeps delivery of the requests on the path that CLIPBOARD uses today: same window, same connection, same `clipboardEvent`. A copy also means that the text stays on offer after the caret moves or the field's text is edited.

The copy needs a home. The connection has one `Clipboard` record with text, owner and time, and it belongs to CLIPBOARD. Sharing it would be wrong, because selecting a word would then destroy what the user copied. I keep a second record of the same type behind a function-local static, `primaryOffer()`, which fits the way the backend already reaches process-wide state such as its list of frames.

One record for the whole process is enough even with several editors open, each on its own connection. The server has one owner of PRIMARY at a time, and a window id is unique on the server, so `owner` tells whose offer the record holds. If editor A offers text and editor B then selects some, B overwrites the record. The `XCB_SELECTION_CLEAR` that A receives afterwards names A's frame, which no longer matches, and B's text is left alone. Access happens on the host's user-interface thread, so no lock is needed.

With two records, the code needs one place that maps a selection atom to its record. `offerOf` does that and answers null for `XCB_NONE` and for any selection that we never offer. `copyToClipboard` becomes `offerText` with the selection as a parameter, and it keeps its guards, the check of who owns the selection after the request, and its result. Cut still depends on that result, since the text may go only once CLIPBOARD really holds it. `answerRequest` and the clear handling also go through `offerOf`, so both selections follow the same rules on owner and time.

When to make the offer matters as much as how. Offering on every motion of a drag would cost a server round trip per pointer move for text that the user has not settled on, so the drag offers once, when the left button is released. `selecting` tells whether that release ends a drag. I read it into a local and clear it before offering, so that an allocation failure in the offer cannot leave the field still dragging. A Shift+click sets `selecting` on the press, and therefore its release makes the offer too.

A double click clears `selecting` on its second press, so the following release does nothing, and the offer has to be made at that press. For the keyboard, `typeKey` notes in `selects` that the key was Control+A or a movement with Shift, and it offers after the redraw. That costs a round trip per such key, which is acceptable at typing speed. `offerSelected` does nothing when no text is selected, so a plain click, or Shift+Left that brings the caret back to the anchor, leaves what is already on offer in place.

The selection a field opens with is deliberately not offered. Someone who selects a number in another program, opens a field and middle-clicks in it wants that number. If opening the field took PRIMARY, it would replace that number with the field's old value. Because the offer is tied to the user's keys and buttons and not to the `EditText` having a selection, this use keeps working.

Take a field holding "Filter 440", where the user drags over "440" and releases the button at server time 5000. Today the release sets `selecting` to false and nothing else, and a request for PRIMARY that reached us would be refused because its selection is not `c.atoms.clipboard`. With the change, the record holds "440", the frame's id and 5000. A UTF8_STRING request at time 5200 gets those three bytes, while one stamped 4900 is refused because it predates the offer.

With the keyboard, take the same text with the caret at the end and nothing selected, and press Shift+Left twice. Today both presses only redraw. Afterwards the first press offers "0" and the second replaces it with "40". If another client has meanwhile taken PRIMARY with a later time than our key event, the server ignores our request, the owner check fails, and `offerText` returns false without touching the record.

A middle click in the field itself changes in one visible way: after the user has selected text there, it pastes that text instead of another program's earlier selection. This is the usual X behaviour. It works although the press moves the caret and drops the selection first, because the answer comes from the stored copy. The request arrives on our own connection while `paste` waits, just as it does when the editor pastes what it copied to CLIPBOARD.

The record can outlive its editor, since nothing clears it when a frame closes. That is harmless for correctness: the server drops the ownership along with the window, so no further request refers to it. The cost is one short string kept until the next selection, which does not justify a hook in the window teardown.

A test with a second X client should drag, release and read PRIMARY, then close the field and read it again. It should do the same for Shift+click, double click, Control+A and each Shift movement. It should also check that opening a field, or clicking without dragging, leaves the second client as owner. Finally, selecting must not alter CLIPBOARD, copying must not alter PRIMARY, and a clear for one must leave the other on offer.

@@ -12,6 +12,13 @@
 // then STRING, and waits for the answer a bounded moment, reading only this connection: other
 // events read meanwhile wait in the connection's queue for the normal delivery. Answers sent in
 // pieces (INCR), too large, of another type or none at all paste nothing.
+//
+// What the user selects in the field, with the mouse or the keys, goes on offer as PRIMARY, for
+// the middle button of any client (this field included). The frame window owns it like
+// CLIPBOARD, with a copy of the text taken when it was selected: the field usually closes as
+// the user turns to the window to paste into. The text a field opens with is selected by the
+// editor, not by the user, and is not offered: what another client selected can still be pasted
+// over it.
 #include <poll.h>
 
 #include <algorithm>
@@ -90,35 +97,56 @@
 // ---------------------------------------------------------------------------------------------
 // The clipboard
 
-// Makes the frame window of the field the owner of CLIPBOARD with text; false when the server
-// gave the selection to someone else (an older time) or the frame is gone.
-bool copyToClipboard(x11::Connection& c, OpaqueWindow* field, const std::string& text,
-                     xcb_timestamp_t time) {
+// The text last offered as PRIMARY, kept in the same form as a connection's clipboard. One
+// record serves every editor of the process: the server has one owner of PRIMARY at a time, and
+// the owner's window id, unique on the server, tells whose offer it is.
+x11::Connection::Clipboard& primaryOffer() {
+  static x11::Connection::Clipboard offer;
+  return offer;
+}
+
+// Where the text offered as selection is kept: CLIPBOARD with the connection, PRIMARY in the
+// shared record; null for a selection that is never offered here.
+x11::Connection::Clipboard* offerOf(x11::Connection& c, xcb_atom_t selection) {
+  if (selection == XCB_NONE) return nullptr;
+  if (selection == XCB_ATOM_PRIMARY) return &primaryOffer();
+  return selection == c.atoms.clipboard ? &c.clipboard : nullptr;
+}
+
+// Makes the frame window of the field the owner of selection (CLIPBOARD or PRIMARY) with text;
+// false when the server gave the selection to someone else (an older time) or the frame is gone.
+bool offerText(x11::Connection& c, OpaqueWindow* field, xcb_atom_t selection,
+               const std::string& text, xcb_timestamp_t time) {
   OpaqueWindow* frame = field->owner;
-  if (frame == nullptr || frame->destroyed || !c.alive() || c.atoms.clipboard == XCB_NONE) {
-    return false;
-  }
-  xcb_set_selection_owner(c.xcb, frame->id, c.atoms.clipboard, time);
+  x11::Connection::Clipboard* offer = offerOf(c, selection);
+  if (frame == nullptr || frame->destroyed || !c.alive() || offer == nullptr) return false;
+  xcb_set_selection_owner(c.xcb, frame->id, selection, time);
   xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-      c.xcb, xcb_get_selection_owner(c.xcb, c.atoms.clipboard), nullptr);
+      c.xcb, xcb_get_selection_owner(c.xcb, selection), nullptr);
   const bool owned = owner != nullptr && owner->owner == frame->id;
   std::free(owner);
   if (owned) {
-    c.clipboard.text = text;
-    c.clipboard.owner = frame->id;
-    c.clipboard.since = time;
+    offer->text = text;
+    offer->owner = frame->id;
+    offer->since = time;
   }
   return owned;
+}
+
+// Offers what the user just selected in the field as PRIMARY. With nothing selected, whatever
+// is on offer (here or at another client) stays.
+void offerSelected(x11::Connection& c, OpaqueWindow* field, xcb_timestamp_t time) {
+  if (!field->edit.hasSelection()) return;
+  offerText(c, field, XCB_ATOM_PRIMARY, field->edit.selectedText(), time);
 }
 
 void answerRequest(x11::Connection& c, const xcb_selection_request_event_t* request) {
   xcb_atom_t answer = XCB_NONE;  // refused, unless answered below
   // A requestor of the oldest kind names no property: the target's name is used.
   const xcb_atom_t property = request->property != XCB_NONE ? request->property : request->target;
-  const x11::Connection::Clipboard& clipboard = c.clipboard;
-  const bool ours = request->selection == c.atoms.clipboard && clipboard.owner != 0 &&
-                    request->owner == clipboard.owner &&
-                    (request->time == XCB_CURRENT_TIME || request->time >= clipboard.since);
+  const x11::Connection::Clipboard* offer = offerOf(c, request->selection);
+  const bool ours = offer != nullptr && offer->owner != 0 && request->owner == offer->owner &&
+                    (request->time == XCB_CURRENT_TIME || request->time >= offer->since);
   if (ours) {
     const x11::Atoms& a = c.atoms;
     if (request->target == a.targets) {
@@ -127,8 +155,8 @@
                           XCB_ATOM_ATOM, 32, 3, offered);
       answer = property;
     } else if (request->target == a.utf8String || request->target == XCB_ATOM_STRING) {
-      const std::string data = request->target == a.utf8String ? utf8FromLatin1(clipboard.text)
-                                                                : clipboard.text;
+      const std::string data =
+          request->target == a.utf8String ? utf8FromLatin1(offer->text) : offer->text;
       // What does not fit one request would have to go in pieces: refused instead (a field
       // holds far less than a server takes at once).
       if (data.size() + 64 <= c.maxRequestBytes) {
@@ -257,14 +285,19 @@
   }
   // Control with a letter: the editing commands, whichever case Shift or Lock gave.
   const xcb_keysym_t letter = sym >= 'A' && sym <= 'Z' ? sym + ('a' - 'A') : sym;
+  bool selects = false;  // the key selects text: the result goes on offer as PRIMARY
   if (control && letter == 'a') {
     edit.selectAll();
+    selects = true;
   } else if ((control && letter == 'c') || (control && !shift && sym == kInsert)) {
-    if (edit.hasSelection()) copyToClipboard(c, f, edit.selectedText(), time);
+    if (edit.hasSelection()) offerText(c, f, c.atoms.clipboard, edit.selectedText(), time);
     return;
   } else if ((control && letter == 'x') || (shift && !control && sym == kDelete)) {
     // The text goes only once the clipboard holds it.
-    if (!edit.hasSelection() || !copyToClipboard(c, f, edit.selectedText(), time)) return;
+    if (!edit.hasSelection() ||
+        !offerText(c, f, c.atoms.clipboard, edit.selectedText(), time)) {
+      return;
+    }
     edit.cutSelection();
   } else if ((control && letter == 'v') || (shift && !control && sym == kInsert)) {
     paste(c, f, c.atoms.clipboard, time);
@@ -274,18 +307,23 @@
     edit.eraseNext();
   } else if (sym == kLeft) {
     edit.moveLeft(shift);
+    selects = shift;
   } else if (sym == kRight) {
     edit.moveRight(shift);
+    selects = shift;
   } else if (sym == kHome) {
     edit.moveHome(shift);
+    selects = shift;
   } else if (sym == kEnd) {
     edit.moveEnd(shift);
+    selects = shift;
   } else if (const char typed = control ? 0 : printable(sym)) {
     edit.insert(std::string(1, typed));
   } else {
     return;
   }
   x11::drawEditField(f);
+  if (selects) offerSelected(c, f, time);
 }
 
 // A button pressed in the field: the left one places the caret (Shift: extends the selection
@@ -301,6 +339,8 @@
       f->edit.selectAll();
       f->selecting = false;
       f->lastPressTime = 0;
+      // No drag follows whose end would offer it.
+      offerSelected(c, f, press->time);
     } else {
       f->edit.moveTo(positionAt(f, at.x), (press->state & XCB_MOD_MASK_SHIFT) != 0);
       f->selecting = true;
@@ -446,7 +486,11 @@
       auto* release = reinterpret_cast<xcb_button_release_event_t*>(event);
       OpaqueWindow* field = fieldWithId(connection, release->event);
       if (field == nullptr || release->detail != 1) return false;
+      // The end of a drag (or of a click with Shift): what it selected goes on offer, once and
+      // not at every motion on the way.
+      const bool dragged = field->selecting;
       field->selecting = false;
+      if (dragged) offerSelected(connection, field, release->time);
       return true;
     }
     default:
@@ -475,12 +519,12 @@
       return true;
     }
     if (type == XCB_SELECTION_CLEAR) {
-      // Another client copied: what this editor offered is no longer on offer.
+      // Another client copied or selected: what this editor offered as that selection is no
+      // longer on offer. The record of PRIMARY may hold another editor's offer by now, under
+      // that editor's window: it is left alone.
       auto* clear = reinterpret_cast<xcb_selection_clear_event_t*>(event);
-      if (clear->selection == connection.atoms.clipboard &&
-          clear->owner == connection.clipboard.owner) {
-        connection.clipboard = Connection::Clipboard{};
-      }
+      Connection::Clipboard* offer = offerOf(connection, clear->selection);
+      if (offer != nullptr && clear->owner == offer->owner) *offer = Connection::Clipboard{};
       return true;
     }
   } catch (...) {
